The backend client's error test discards unexpected successes, so one shows up only as an exhausted wait. It also cannot tell which of the first two calls received which error. Make it check each call's own outcome and report an unexpected success promptly and clearly.

The test starts `updateUserData` without a ticket and `loginWithFacebook` with a forged token, and both share one `record` callback that stores just `e.name`. The names are then sorted, so the comparison proves that the two errors arrived, but not which call received which. Both success callbacks are empty. If either call wrongly succeeded, `names` would never reach two entries and the assertion on `rig.frames` would fail only once that wait gives up, without saying what happened. The `getTitleData` call further down has the same gap: its comment promises an error rather than a success, yet its success callback does nothing.

I store one text per answer, prefixed with the call it belongs to, from the success callback as well as the failure callback. Sorting has to stay, because the two requests are in flight together and may be answered in either order. Waiting for the first answer before starting the second call would also tell them apart, but the test would then lose the overlap. For `getTitleData`, a flag set on success is enough, and the hand-written loop has to stop on it too.

Suppose the two errors were swapped. At present the sorted names are still `InvalidFacebookToken` and `NotAuthenticated`, so the test passes. With the prefixes, the list becomes `data InvalidFacebookToken` and `login NotAuthenticated`, which fails against the expected `data NotAuthenticated` and `login InvalidFacebookToken`. If `getTitleData` succeeded, the present loop would run all 5000 rounds, sleeping a millisecond in each, and end with an empty `e`. With the flag, the loop ends after the round that delivers the success, and the failed check names `succeeded`.

The client's interface promises that exactly one of a call's two callbacks runs, so waiting for two entries still means one answer per call. The expected error names are the ones the test already relies on, and the check for `ConnectionError` stays as it is. The change is confined to the test, so the client needs no adjustment.

@@ -111,16 +111,20 @@
 
 TEST(BackendClient, ErrorsArriveByNameThroughTheErrorCallback) {
     ClientRig rig;
-    std::vector<std::string> names;
-    auto record = [&](const Error& e) { names.push_back(e.name); };
+    // Each answer is stored with its call, so a swapped error or an unexpected success shows.
+    std::vector<std::string> answers;
     // No login yet: the ticket is missing.
     rig.backend.updateUserData(
-        {{"A", "1"}}, [] {}, record);
+        {{"A", "1"}}, [&] { answers.push_back("data ok"); },
+        [&](const Error& e) { answers.push_back("data " + e.name); });
     rig.backend.loginWithFacebook(
-        "forged.token.here", {}, [](const wire::LoginResult&) {}, record);
-    ASSERT_TRUE(rig.frames([&] { return names.size() == 2; }));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"InvalidFacebookToken", "NotAuthenticated"}));
+        "forged.token.here", {},
+        [&](const wire::LoginResult&) { answers.push_back("login ok"); },
+        [&](const Error& e) { answers.push_back("login " + e.name); });
+    ASSERT_TRUE(rig.frames([&] { return answers.size() == 2; }));
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"data NotAuthenticated",
+                                                 "login InvalidFacebookToken"}));
 
     // Nothing listening: a connection error, not a crash or a success.
     zintu::net::HttpClient http{rig.dispatch};
@@ -128,12 +132,15 @@
     // polls it by hand while sharing the rig's queue.
     BackendClient nowhere(http, "http://127.0.0.1:1");
     std::optional<Error> e;
-    nowhere.getTitleData([](const auto&) {}, [&](const Error& err) { e = err; });
-    for (int i = 0; i < 5000 && !e; ++i) {
+    bool succeeded = false;
+    nowhere.getTitleData([&](const auto&) { succeeded = true; },
+                         [&](const Error& err) { e = err; });
+    for (int i = 0; i < 5000 && !e && !succeeded; ++i) {
         http.poll();
         rig.dispatch.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_FALSE(succeeded);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name, "ConnectionError");
 }
